The older date functions (`date`, `year`, `dayOfMonth`, `startOf` and the rest) are tied to their code only by their position in a list. Nine of the entries are near-identical instances of one template. If two of them are swapped, the program still compiles and each function quietly returns the other's result. If one is left out, that also compiles, and at least one function loses its code. Each entry should state which call name it serves, the order should stop mattering, and an incomplete or duplicated list should stop the build. Existing calls must keep running the same code.

`deprecated_function_slot` casts the `DeprecatedFunction` value to an index and reads `deprecated_slots` at that position. Nothing in a row says which function it serves, apart from two trailing comments for `startOf` and `endOf`. The row order therefore has to repeat the enum order exactly, and the opening comment already warns that two swapped entries compile and then run each other's code.

The warning matters most for this table. Nine consecutive rows are `deprecated_date_part_now<...>` and differ only in the template argument. `DayOfWeek`, `DayOfMonth` and `DayOfYear` stand next to each other, all have the same function type, and probably all produce small integers. A swap there raises no type error, and the wrong result does not look wrong at first sight.

Suppose the `DayOfMonth` and `DayOfYear` rows change places. With the present lookup, `dayOfMonth` for 1 March 2023 runs the day-of-year instance and gives 60 instead of 1, while `dayOfYear` gives 1 instead of 60. If each row carries its call name and the lookup goes by that name, the same swap changes nothing: `dayOfMonth` still finds the row labelled `dayOfMonth` and gives 1.

The second weakness is a missing row. The array size is fixed to `deprecated_function_count`, so a shorter list still compiles and the remainder is filled with null, as the present comment says. If the `WeekOfYear` row is dropped, `weekOfYear` runs the `MonthOfYear` instance, every later function shifts by one as well, and `endOf` ends up with a null slot. One omission thus breaks several functions, and only the last of them is reported as having no code.

I want each row to be a pair of call name and function, and the lookup to search for the name. `deprecated_function_name` already returns the call name for a `DeprecatedFunction`, so the lookup can pass its result straight to the search. The signature of `deprecated_function_slot` stays as it is, so the registry that wraps these pointers does not need to change.

The obvious alternative is to key the rows by enumerator and fill the array at compile time. That would also catch a wrong key during the build. However, the call name is what a reader of the language recognises, and it is what the two trailing comments already supply where the C++ name differs. With names in the rows those comments become data that the lookup actually uses, and the table can be checked against the language's documentation without going through the enum.

Naming the rows is not enough for the missing-row case, so I also want a compile-time check. A short list leaves value-initialised rows at the end, and their `name` is an empty `std::string_view`. `names_are_complete` returns false for an empty name and for two rows with the same name, and a `static_assert` on its result stops the build. Dropping `weekOfYear` then fails to compile instead of shifting its neighbours. Copying a row and forgetting to rename it fails as well. A list that is too long is already rejected, because the array has no room for it.

The check compares only names and never function addresses. Two reasons speak for that. A null function is a legitimate state in this design, since it stands for code that is not written yet, and a row such as a name with `nullptr` should remain possible. Comparing addresses of functions in a constant expression is also something that some compilers reject under sanitizer options, whereas comparing `std::string_view` values at compile time is unproblematic.

One mistake that the build still cannot catch is a misspelt name that is neither empty nor a duplicate. `deprecated_function_name` is not `constexpr`, so the `static_assert` cannot compare the rows with the real call names. At run time the search then finds no row and returns null, which the definition reports as a function without an implementation. That is a visible failure of one function, and much better than a plausible result from the wrong one. The names in the rows have to match the function table byte for byte, including the capital letters in `dayOfWeek` or `weekdayString`.

The search is linear over fourteen short names, where the present code does one array read. The registries build their definitions once per thread and keep them, so the lookup probably runs only while they are being built and not for each evaluated call. A map or a sorted table would add machinery without a noticeable gain. The table stays `constexpr`, so there is no initialisation order to worry about.

I leave the internal functions and the date methods on their positional tables. Their rows each name a separate function, so a misplaced one is easier to spot than one of nine template instances. The opening comment has to change, though, because it describes indexing by enum value as the rule for all kinds. The remark about short lists no longer holds for the older date functions, but it still holds for `internal_slots`, so it belongs above that table now.

A test should walk through every value below `deprecated_function_count` and expect a non-null slot, which pins the spelling of all the names at once. It should also compare a few slots with the expected functions, for example `startOf` with `deprecated_start_of`, and `dayOfMonth` and `dayOfYear` with their respective template instances. `deprecated_date` and `deprecated_time` are overloaded, so the expected value has to be assigned to a `BuiltinFunction` first to select the form that takes only the arguments. The incomplete and duplicated lists need no run-time test, because the `static_assert` covers them in every build.

@@ -1,14 +1,16 @@
 /*
- * Maps each function or method kind to the address of the code that runs it. The kind's enum value
- * is the index into a constant table, so table order has to follow enum order: two swapped entries
- * still compile, and each name then runs the other's code. Date comparisons and date getters need
- * no table, since one function serves each group and gets the exact kind as a second argument. The
- * error builder supplies the text for a slot that is null.
+ * Maps each function or method kind to the address of the code that runs it. For internal functions
+ * and date methods the kind's enum value is the index into a constant table, so table order has to
+ * follow enum order: two swapped entries still compile, and each name then runs the other's code.
+ * The older date functions are found by call name instead, so their rows may stand in any order.
+ * Date comparisons and date getters need no table, since one function serves each group and gets
+ * the exact kind as a second argument. The error builder supplies the text for a slot that is null.
  */
 #include "core/expression/functions/registry/implementation_slots.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "core/expression/functions/builtins/builtins.h"
 #include "core/expression/functions/date_builtins/date_builtins.h"
@@ -17,7 +19,36 @@
 
 namespace {
 
-// Fill a slot with the address of the function's implementation as it is written.
+// An implementation under the call name it serves; the function is null while it is not written.
+struct NamedSlot {
+  std::string_view name;
+  BuiltinFunction function;
+};
+
+using DeprecatedSlots = std::array<NamedSlot, deprecated_function_count>;
+
+// True when every row has a name and no two rows share one. A list shorter than the count leaves
+// rows with an empty name at its end, so a forgotten function is found too.
+constexpr bool names_are_complete(const DeprecatedSlots& slots) noexcept {
+  for (std::size_t row = 0; row < slots.size(); ++row) {
+    if (slots[row].name.empty()) return false;
+    for (std::size_t other = row + 1; other < slots.size(); ++other) {
+      if (slots[row].name == slots[other].name) return false;
+    }
+  }
+  return true;
+}
+
+// The function of the row with exactly that name; null when there is none.
+constexpr BuiltinFunction find_slot(const DeprecatedSlots& slots, std::string_view name) noexcept {
+  for (const NamedSlot& slot : slots) {
+    if (slot.name == name) return slot.function;
+  }
+  return nullptr;
+}
+
+// Fill a slot with the address of the function's implementation as it is written. A list shorter
+// than the count would still compile and leave null slots at its end.
 constexpr std::array<BuiltinFunction, internal_function_count> internal_slots{
     builtins::len,
     builtins::contains,
@@ -54,24 +85,25 @@
 };
 
 // The nine date-part entries are instances of one template. The part is fixed at compile time
-// because a BuiltinFunction receives arguments only. A list shorter than the count would still
-// compile and leave null slots at its end.
-constexpr std::array<BuiltinFunction, deprecated_function_count> deprecated_slots{
-    deprecated_date,
-    deprecated_time,
-    deprecated_duration,
-    deprecated_date_part_now<DeprecatedDatePart::Year>,
-    deprecated_date_part_now<DeprecatedDatePart::DayOfWeek>,
-    deprecated_date_part_now<DeprecatedDatePart::DayOfMonth>,
-    deprecated_date_part_now<DeprecatedDatePart::DayOfYear>,
-    deprecated_date_part_now<DeprecatedDatePart::WeekOfYear>,
-    deprecated_date_part_now<DeprecatedDatePart::MonthOfYear>,
-    deprecated_date_part_now<DeprecatedDatePart::MonthString>,
-    deprecated_date_part_now<DeprecatedDatePart::DateString>,
-    deprecated_date_part_now<DeprecatedDatePart::WeekdayString>,
-    deprecated_start_of,  // startOf
-    deprecated_end_of,  // endOf
-};
+// because a BuiltinFunction receives arguments only. Names are spelled as in the function table.
+constexpr DeprecatedSlots deprecated_slots{{
+    {"date", deprecated_date},
+    {"time", deprecated_time},
+    {"duration", deprecated_duration},
+    {"year", deprecated_date_part_now<DeprecatedDatePart::Year>},
+    {"dayOfWeek", deprecated_date_part_now<DeprecatedDatePart::DayOfWeek>},
+    {"dayOfMonth", deprecated_date_part_now<DeprecatedDatePart::DayOfMonth>},
+    {"dayOfYear", deprecated_date_part_now<DeprecatedDatePart::DayOfYear>},
+    {"weekOfYear", deprecated_date_part_now<DeprecatedDatePart::WeekOfYear>},
+    {"monthOfYear", deprecated_date_part_now<DeprecatedDatePart::MonthOfYear>},
+    {"monthString", deprecated_date_part_now<DeprecatedDatePart::MonthString>},
+    {"dateString", deprecated_date_part_now<DeprecatedDatePart::DateString>},
+    {"weekdayString", deprecated_date_part_now<DeprecatedDatePart::WeekdayString>},
+    {"startOf", deprecated_start_of},
+    {"endOf", deprecated_end_of},
+}};
+static_assert(names_are_complete(deprecated_slots),
+              "each older date function needs one row with a name of its own");
 
 // Methods add ... tz; the comparison and reading methods share the two slots below.
 constexpr std::array<BuiltinFunction, 8> date_method_slots{
@@ -95,8 +127,9 @@
   return internal_slots[static_cast<std::size_t>(function)];
 }
 
+// A call name that no row carries gives null, like a function whose code is not written yet.
 BuiltinFunction deprecated_function_slot(DeprecatedFunction function) noexcept {
-  return deprecated_slots[static_cast<std::size_t>(function)];
+  return find_slot(deprecated_slots, deprecated_function_name(function));
 }
 
 // Number 7 gives `date_method_tz`; from 8 on the result is null instead of a read past the table.
